The postpone sheet decides once, as it opens, whether the task is scheduled by calendar, and never looks again. If a sync switches a task that can still be postponed between a due date and a calendar event while the sheet is up, OK postpones it by the old form: an all-day event gets a time of day nobody was asked about. When that happens, OK should leave the sheet open once, with its time row in the form that fits the task now and the entered date kept, so the person can check and confirm again. IsByCalendar() should then answer for the new schedule.

The sheet has two forms. For a task scheduled by calendar, the time row starts with mSpecificTimeBox, and the person can say whether the time of day counts. For any other task the row starts with mTimeLabel, and the time always counts. mByCalendar records which form is showing, and the constructor fills it through the reference parameter of PostponeAction::InitialTime.

Confirm already allows for the task changing while the sheet is up. It checks that the record still exists and that CanPostpone still agrees, and its comment names a sync that has completed, deleted or rescheduled the task. That covers a task with nothing left to postpone. It does not cover a task that was rescheduled and can still be postponed, but now by the other kind of schedule.

In that case mByCalendar is stale, and Confirm derives specificTime from it. Suppose the task is due by date when the sheet opens and the time clock shows 14:30. A sync then turns the task into a calendar event without a time of day. On OK, mByCalendar is still false, so specificTime is true and the action receives the chosen date at 14:30 as a specific time. The box that would have let the person decline the time was hidden throughout.

The opposite direction goes wrong as well. Say the sheet opens for an all-day event, with the box unticked and the time clock disabled at 0:00, and a sync makes the task due by date at 9:15. Today OK reads the unticked box and passes specificTime as false, and PostponeAction cuts such a target to its date. A sheet opened freshly for the same task would have shown an enabled clock and counted its time.

The simplest repair would be to work out the calendar flag again inside Confirm and go ahead with the fresh value. I don't want that, because it only moves the guess. In the first example the hidden box would decide, and its state is whatever it was constructed with. The person has to see the right question before the answer means anything, so the sheet should change its form and stay open. Confirm already has a way to say this: returning false, as it does for a refused date.

Closing the sheet without postponing would also be safe, but it would throw away a date the person has just entered for a task that can still be postponed. Rearranging the row keeps that work and costs one more press of OK.

To detect the change I ask InitialTime again, rather than interpreting GetScheduleType in the sheet. InitialTime is what settles the form at opening, so using it twice keeps both decisions on the same rule. It also returns the event's own specific-time flag and a proposed time, and I need both to set up the new form. A small Proposal struct holds the three results, with the same starting values the constructor uses now, false for the calendar flag and true for the specific time.

The constructor's arrangement only ever hides one of the two controls, since both start out visible. Switching later means showing one and hiding the other, and the clock may need enabling as well as disabling. I therefore put the arrangement into ArrangeTimeRow, which sets both visibilities and the clock's state explicitly, and call it from the constructor and from Confirm. At opening this gives the same row as before. It does make a few calls that change nothing there, such as enabling a clock that is already enabled, and these are probably harmless. The command handler for the box can share the same enabling helper.

The header stays as it is, so the helpers are file-local functions that take the controls by reference. mByCalendar is an ordinary member and can be assigned again. That matters for the second OK: Confirm then compares the fresh flag with the updated one, finds them equal and performs the action. It also keeps IsByCalendar() in step with what the sheet shows.

What the person entered needs some care. The date always stays. A time that counted stays too, so in the first example the clock still holds 14:30, disabled beside an unticked box, and ticking the box brings it back into use. The box takes its value from the event, just as it does when the sheet opens for such a task.

A time that did not count is different. In the second example 0:00 was never chosen, yet it would become the due time as soon as the box gives way to the label. There I set the clock to the time of the current proposal, 9:15 if that is what InitialTime offers. This can only arise when the sheet turns from calendar to due date, because without mByCalendar the time always counts. After that the row reads "Time:" with an enabled clock at 9:15, and the next OK passes the chosen date at 9:15 with specificTime true.

The order inside Confirm matters. The comparison belongs after the test that refused fields keep the sheet open, so both fields hold settled values before either is kept or replaced. It also belongs inside the CanPostpone branch, because a deleted or completed task must still let the sheet close instead of being asked for a new proposal. The old specificTime has to be read before mByCalendar changes, since it says whether the time on show had counted. The comment that the hidden box was never set from the proposal also stops being true and needs rewording.

The label and the check box probably differ in width, so I fit the window again after switching. The constructor does this before the sheet is shown, and here it happens while the sheet is attached to its parent. I expect ResizeToIdealSize to cope with that, but it still has to be checked on a real sheet. Apart from the row itself, nothing explains why the sheet stayed. I accept that for a rare case, because the control that changed is the one that needs attention.

Tests should open the sheet for a due-date task, turn it into an all-day calendar task, and confirm. The sheet should stay, nothing should be performed, the box should be unticked and IsByCalendar() should be true; a second OK should then postpone without a specific time. The reverse switch should be covered with the box off, where the clock takes the proposed time, and with it on, where the time stays. A third test should change only the due date and find that the first OK still postpones.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date and a time and turns them into one PostponeAction performed on the queue handed
  * in. The constructor fills both clocks from PostponeAction::InitialTime and shows the sheet
- * itself. mByCalendar, settled in the constructor, decides whether the time row starts with a
- * check box or a plain label, and later whether Confirm heeds that box. OK reaches Confirm through
- * the base class, which closes the sheet once Confirm returns true.
+ * itself. mByCalendar decides whether the time row starts with a check box or a plain label, and
+ * whether Confirm heeds that box. The constructor settles it, and Confirm settles it anew when the
+ * task has changed its kind of schedule meanwhile. OK reaches Confirm through the base class, which
+ * closes the sheet once Confirm returns true.
  */
 #include "Mac/Interface/Sheets/PostponeSheet.h"
 
@@ -34,6 +35,42 @@
 
 TextFontStyle SystemStyle() {
     return TextFontStyle(kThemeSystemFont, kThemeTextColorBlack);
+}
+
+// What the sheet offers for a task, as the task is scheduled at the moment of asking.
+struct Proposal {
+    Time time;
+    bool byCalendar = false;
+    bool specificTime = true;
+};
+
+Proposal ProposalFor(const Wish& wish) {
+    Proposal proposal;
+    proposal.time =
+        PostponeAction::InitialTime(wish, proposal.byCalendar, proposal.specificTime);
+    return proposal;
+}
+
+// The time clock is enabled only while its time counts.
+void EnableTimeClock(MacFramework::ClockControl& clock, bool enable) {
+    if (enable) {
+        clock.Enable();
+    } else {
+        clock.Disable();
+    }
+}
+
+// Gives the time row the form that fits the proposal: the check box for a task scheduled by
+// calendar, the plain label for any other. Both controls are set each time, so that a row already
+// arranged can change its form. The time on the clock is left alone.
+void ArrangeTimeRow(MacFramework::StaticText& label, MacFramework::CheckBox& box,
+                    MacFramework::ClockControl& clock, const Proposal& proposal) {
+    label.SetVisibility(!proposal.byCalendar);
+    box.SetVisibility(proposal.byCalendar);
+    if (proposal.byCalendar) {
+        box.SetValue(proposal.specificTime ? 1 : 0);
+    }
+    EnableTimeClock(clock, !proposal.byCalendar || proposal.specificTime);
 }
 
 String Introduction(const Wish& wish) {
@@ -71,8 +108,8 @@
     mGrid.PlaceSubControl(mDateLabel, 0, 0);
     mGrid.PlaceSubControl(mDate, 0, 1);
     mGrid.PlaceSubControl(mTimeLabel, 1, 0);
-    // The label and the check box share this cell; one of the two is hidden below, depending on
-    // mByCalendar.
+    // The label and the check box share this cell; ArrangeTimeRow hides one of the two, here and
+    // again when Confirm finds the task scheduled the other way.
     mGrid.PlaceSubControl(mSpecificTimeBox, 1, 0);
     mGrid.PlaceSubControl(mTime, 1, 1);
     mDateLabel.mAlignment = MacFramework::Control::kAlignControlRight;
@@ -80,21 +117,13 @@
     mSpecificTimeBox.mAlignment = MacFramework::Control::kAlignControlRight;
     mSpecificTimeBox.SetCommandID(kSpecificTimeCommand);
 
-    bool specificTime = true;
-    const Time proposed = PostponeAction::InitialTime(mWish, mByCalendar, specificTime);
-    mDate.SetDate(proposed);
+    const Proposal proposal = ProposalFor(mWish);
+    mByCalendar = proposal.byCalendar;
+    mDate.SetDate(proposal.time);
     // The proposal is split over the two clocks, and Confirm adds them together again: a proposed
     // 14:30 shows here as 14:30 beside its date.
-    mTime.SetTime(proposed.TimeOnly());
-    if (mByCalendar) {
-        mTimeLabel.SetVisibility(false);
-        mSpecificTimeBox.SetValue(specificTime ? 1 : 0);
-        if (!specificTime) {
-            mTime.Disable();
-        }
-    } else {
-        mSpecificTimeBox.SetVisibility(false);
-    }
+    mTime.SetTime(proposal.time.TimeOnly());
+    ArrangeTimeRow(mTimeLabel, mSpecificTimeBox, mTime, proposal);
     // Sized only after the unused label or box is hidden, and before the sheet appears.
     ResizeToIdealSize();
     ShowSheet(parent);
@@ -105,11 +134,7 @@
 OSStatus PostponeSheet::ProcessCommand(const HICommand& command, UInt32 modifiers) {
     switch (command.commandID) {
     case kSpecificTimeCommand:
-        if (mSpecificTimeBox.GetValue() != 0) {
-            mTime.Enable();
-        } else {
-            mTime.Disable();
-        }
+        EnableTimeClock(mTime, mSpecificTimeBox.GetValue() != 0);
         return OKCancelSheet::ProcessCommand(command, modifiers);
     default:
         return OKCancelSheet::ProcessCommand(command, modifiers);
@@ -127,14 +152,30 @@
     if (!dateStands || !timeStands) {
         return false;
     }
-    // A sync may have completed, deleted or rescheduled the task while the
-    // sheet showed; then there is nothing left to postpone.
+    // A sync may have completed or deleted the task while the sheet showed, or rescheduled it so
+    // that it cannot be postponed; then there is nothing left to postpone.
     if (mWish && mWish->GetRecordExistence() == kRecordExists &&
         PostponeAction::CanPostpone(mWish)) {
+        // Without mByCalendar the box is hidden, so its value is ignored and the time counts as
+        // specific.
+        const bool specificTime = mByCalendar ? mSpecificTimeBox.GetValue() != 0 : true;
+        // A sync may also have turned a due date into a calendar event or back. The time row then
+        // asked the wrong question: it takes the other form, and the sheet stays to be confirmed
+        // again.
+        const Proposal current = ProposalFor(mWish);
+        if (current.byCalendar != mByCalendar) {
+            // The date stays as entered, and so does a time that counted. One that did not count
+            // was never chosen, but will count from now on: the proposed time replaces it.
+            if (!specificTime) {
+                mTime.SetTime(current.time.TimeOnly());
+            }
+            mByCalendar = current.byCalendar;
+            ArrangeTimeRow(mTimeLabel, mSpecificTimeBox, mTime, current);
+            // The label and the check box need not be equally wide.
+            ResizeToIdealSize();
+            return false;
+        }
         const Time target = mDate.GetDate() + mTime.GetTime();
-        // Without mByCalendar the box is hidden and was never set from the proposal, so its value
-        // is ignored and the time counts as specific.
-        const bool specificTime = mByCalendar ? mSpecificTimeBox.GetValue() != 0 : true;
         mQueue.Perform(String::Localized("Postpone Task", "name of Postpone Until... action"),
                        std::make_unique<PostponeAction>(mWish, target, specificTime));
     }
